ProcessPipeline::run promises that both children are reaped whatever fails, but an exception breaks that promise. If memory runs out while the second program's output is being gathered, the exception leaves run with both children started and neither waited for. The same happens to the first child if an exception interrupts starting the second program or composing the message about its failure. A long-lived process that catches the exception then keeps zombies. Every child that run has started should be reaped when an exception leaves it, without deadlocking on a pipe. Ordinary results and error texts must stay as they are.

The header of ProcessPipeline says that both children are reaped and every pipe end is closed, whatever fails. The pipe ends live up to that, because Descriptor objects close them. The children do not: firstPid and secondPid are plain pid_t locals, and they are reaped only by explicit ChildProcess::reap calls at particular points in run. Any exit that skips those calls loses the children.

An exception is such an exit. The most likely source is data.append in the read loop, which grows a std::string by whatever the second program writes, with no upper bound. When the string cannot grow, it throws, the exception passes through the assignment to outcome.output, and the two reap calls directly below are never reached. By then both programs are running.

There are two smaller windows before that. In the branch for a failed second program, cannotStart builds its message by concatenating strings, and it does so before ChildProcess::reap(firstPid), so a failed allocation there leaves the first child unreaped. The call that starts the second program sits in the same position. ChildProcess::spawn probably allocates while it prepares the argument list, and a throw from it would also lose firstPid.

Take `yes` as the first command and `cat` as the second. The output never ends, so data grows until append throws std::bad_alloc. At present the unwinding closes outputRead, `cat` ends at a later write because nobody reads its output, and `yes` ends in turn. Nobody waits for either, so a caller that catches the exception is left with two zombies. With the children owned by objects, the same exception still reaches the caller, but only after both have been waited for.

A try block around the read would cover only the first window, and the handler would have to repeat the closing and reaping that the normal path already does. The file already has a better pattern: an object that owns a resource and releases it in its destructor. I apply it to the children with a small class, Child, which holds one process id and reaps it when destroyed. It absorbs the local spawn helper, since starting a child and becoming responsible for it belong together.

The order of destruction matters more than the class itself. If run waited for the second child while still holding outputRead, a child with plenty left to write would fill the pipe and block, and the wait would never return. Locals are destroyed in reverse order of declaration, so I declare the two Child objects before the four Descriptor objects. All pipe ends held here are then closed before any wait begins. That dependency is easy to break by tidying the declarations, so it needs a comment.

Declaring firstChild before secondChild also means that the second is reaped first, which is the order of the two calls at the end of run today. On the exception path this order works too: once outputRead is closed, the second child's next write fails, and when it exits the first child loses its reader. ChildProcess gives its children default signal handling, so a write to a pipe without a reader ends a program that has not arranged otherwise.

Child must take the process id only when the spawn succeeds. If the underlying call is posix_spawn, which is probable, the value of the id after a failure is unspecified, and a destructor that trusted it could wait for some unrelated process. So start uses a local pid and stores it in pid_ only when the error is 0. The member keeps its initial -1 otherwise, and the destructor does nothing for it. Copying is deleted for the same reason as in Descriptor: two owners would release the same number twice.

With ownership in place, the explicit reap calls in run become redundant, and keeping them would mean telling the object each time that its child is gone. I let the return do the work on every path. Ordinary results do not change. If the first command is `echo a` and the second names a program that does not exist, so that the spawn reports ENOENT, launched stays false and error still begins with "cannot start ", followed by the executable's name and the strerror text. The first child is still waited for before the caller gets the outcome.

Closing before waiting also helps when the read loop stops on an error other than EINTR. Today the partial output is returned and the second child is then reaped while outputRead is still open, so a child with more to write could block while run waits for it. After the change that end is closed first. Such a read error on a pipe is rare, so I treat this as a benefit of the ordering and leave the handling of the error as it is.

Two limits are worth stating. Destructors are implicitly noexcept, so ChildProcess::reap must not throw; it returns an exit code and probably only loops on waitpid, but that should be checked. The wait also lasts as long as the children do, so a first program that never writes can keep run busy after its partner failed to start. The existing call to reap waits in the same way, and killing the program would be a different decision.

A test should pin down that no child remains after run, by checking that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The case with a missing second program is easy and guards the ordinary path. The exception path needs a process of its own with a lowered address-space limit and a second program with unbounded output, where the test expects std::bad_alloc and then the same ECHILD. The shell code that runs `/usr/bin/env` for both commands should notice no difference in what it gets back.

@@ -1,7 +1,8 @@
 /*
  * Starts two children joined by a pipe and gathers the second's output through another. The parent
  * drops each pipe end once the children have it, reads until the output ends, then reaps both.
- * Descriptor objects close whatever is still open on each return.
+ * Descriptor objects close whatever is still open, and Child objects then reap whatever was
+ * started, on each return and when an exception passes through.
  */
 #include "Platform/Foundation/ProcessPipeline.h"
 
@@ -48,10 +49,33 @@
     return 0;
 }
 
-int spawn(const ProcessPipeline::Command& command, int input, int output, pid_t& pid) {
-    // The -1 in third place leaves standard error as this process's own.
-    return ChildProcess::spawn(command.executable, command.arguments, {input, output, -1}, pid);
-}
+// One child, reaped when it goes. Until then it may be running, so whoever holds a pipe end that
+// it could block on has to close that end first.
+class Child {
+public:
+    Child() = default;
+    // Not copyable, since two owners would wait for the same number twice, and by then it may
+    // belong to another process.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) ChildProcess::reap(pid_);
+    }
+
+    // The error number, 0 when it started. To be called once at most.
+    int start(const ProcessPipeline::Command& command, int input, int output) {
+        pid_t pid = -1;
+        // The -1 in third place leaves standard error as this process's own.
+        const int error = ChildProcess::spawn(command.executable, command.arguments,
+                                              {input, output, -1}, pid);
+        // After a failure pid may hold anything, so it is kept only when there is a child.
+        if (!error) pid_ = pid;
+        return error;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 std::string readToEnd(int fd) {
     std::string data;
@@ -60,6 +84,8 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // An interrupted read is tried again; another error ends the loop, and what was read so
         // far is returned.
+        // The append throws when memory runs out. That is left to the caller, whose objects
+        // close the pipes and reap the children.
         if (n > 0) data.append(buffer.data(), static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) return data;
     }
@@ -73,6 +99,10 @@
 
 ProcessPipeline::Outcome ProcessPipeline::run(const Command& first, const Command& second) {
     Outcome outcome;
+    // Declared before the descriptors, and so reaped after those have closed. The other way round,
+    // a child could block on a full pipe that is still open here, and the wait for it would never
+    // end. The second is reaped before the first.
+    Child firstChild, secondChild;
     Descriptor joinRead, joinWrite, outputRead, outputWrite;
     int error = openPipe(joinRead, joinWrite);
     // Tried only when the first pipe opened, so error still tells of the first failure.
@@ -81,31 +111,28 @@
         outcome.error = std::string("cannot open a pipe: ") + std::strerror(error);
         return outcome;
     }
-    pid_t firstPid = -1;
     // The -1 leaves the first child on this process's standard input. Nothing needs reaping if
-    // this spawn fails.
-    if ((error = spawn(first, -1, joinWrite.get(), firstPid))) {
+    // this start fails.
+    if ((error = firstChild.start(first, -1, joinWrite.get()))) {
         outcome.error = cannotStart(first, error);
         return outcome;
     }
     // Only the children may hold the pipes' other ends, or the reads never see their end.
     joinWrite.close();
-    pid_t secondPid = -1;
-    error = spawn(second, joinRead.get(), outputWrite.get(), secondPid);
+    error = secondChild.start(second, joinRead.get(), outputWrite.get());
     // If the parent kept this end, the first child would not notice that the second had gone, and
     // could block for good on a full pipe.
     joinRead.close();
     outputWrite.close();
     if (error) {
         outcome.error = cannotStart(second, error);
-        ChildProcess::reap(firstPid);  // with its reader gone, it ends at its next write
+        // The return reaps the first child: with its reader gone, it ends at its next write.
         return outcome;
     }
     outcome.launched = true;
     // Read before reaping: a second child with more output than the pipe holds could not exit
     // until someone reads it.
     outcome.output = readToEnd(outputRead.get());
-    ChildProcess::reap(secondPid);
-    ChildProcess::reap(firstPid);
+    // The return reaps both children.
     return outcome;
 }
